When a navigation test fails, its report often does not say what was wrong on screen. A wrong number of windows is reported as a bare count, a changed menu picture says nothing about where it changed, and an event loop stopped by the failsafe shows only the status 99. A wrong number of icon sizes does not say which sizes the return button offers. If the return button is missing during the many-returns test, the screen is not named. Please make these failures explain themselves. What the tests accept and reject must stay the same.

The checks here are sound, but several of them throw away what they have just observed. `expectOnlyWindow` collects the visible top-level windows and then asserts only that there is one. If a move leaves the old screen open, the failure reports a size of 2 against 1 and the function returns before it looks at any name. The names are exactly what a maintainer needs, because they tell whether the old screen was not unloaded or some unrelated window appeared.

The same helper has a second gap. Its failures carry a line number inside the helper, not the line of the call. It is called several times, and a failed count does not even show which screen was expected. I put a `SCOPED_TRACE` at the top of the helper with the expected name, so every check in it carries that name, including the check on the window icon. I prefer this to a trace at each call site, because a new caller gets it without having to remember it.

For the windows themselves I add `windowList`, which gives each window's objectName, title and class. The class matters for a stray window that has no objectName. With frmLucky and frmIndexPage both visible, the present assertion reports only 2 against 1. With the new message it reports the same two numbers, followed by one line for each of the two windows with its title. An empty list reads "visible windows: none", which is the other way the count can be wrong.

The menu comparison is the least helpful failure. `EXPECT_EQ` on two `QImage` values can only say that they are unequal, and the test library probably prints them as raw object bytes. I add `imageDifference`, which first compares the sizes and otherwise counts the differing pixels and finds the rectangle that encloses them. If a block 10 pixels wide and 4 high at 20, 30 changes colour, the present check only says the images differ. The new message ends with "pixels that differ: 40, all within 10 x 4 at 20, 30", which is enough to find the control on the menu.

There is one awkward case in that comparison. Equality of `QImage` probably also takes the format into account, so two images can be unequal while `pixel` returns the same colour everywhere. A report of zero differing pixels would then look like a fault in the helper, so that case names the two format numbers instead. I considered saving both images to disk on failure, but that needs a place to put them and someone to clean up. The rectangle answers the first question without leaving files behind.

The loop before that comparison also needs a trace. It visits each screen and clicks Command10, and `control` fails with only the control's name when there is no such button. Since every screen in the loop is asked for the same name, "no control named Command10" does not tell which one lacks it. A `SCOPED_TRACE(s.name)` inside the loop settles that, because the failure is recorded while the trace is still in scope. I do not compare the menu after each return, tempting as it is for narrowing down the cause, because that would be a stricter check than the one this test makes today.

In the event loop test, the number 99 has a meaning that only someone reading the source knows. I keep the result of `QApplication::exec()` in a variable, so the message can depend on it. A status of 99 is explained as the failsafe stopping a loop that was still running after five seconds, and any other non-zero status is described as the loop ending with the wrong status. The check that no window remains now lists those that do, through the same `windowList`.

The return button's icon check is a smaller case of the same problem. It expects two available sizes and reports only how many there are. With a single 32 x 32 picture, the present failure shows 1 against 2, whereas the new one adds "sizes offered: 32 x 32", so it is clear which picture is left. The `sizeText` helper serves both this message and the image size mismatch.

None of this changes what passes. Each comparison keeps its operands and its expected value, and each assertion keeps its fatal or non-fatal kind. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the pixel scan costs nothing in a passing run. The only new work on the passing path is joining the icon sizes into a string and setting up the added traces, which is trivial.

The helpers return `std::string` because that can be streamed into a gtest message without relying on any printer for Qt types, and `<string>` is included for it. I do not write separate tests for them. They only format messages, and the checks around them still decide the outcome. What should be confirmed by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 using forms::ScreenId;
 using testutil::control;
@@ -46,13 +47,52 @@
     {ScreenId::Formula, "", "BlendixFormula", u"ミルフォーネ－おすすめの配合", 11880},
 };
 
+// The helpers below word what was found, for the messages of failed checks.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One line per window: objectName, title and class, as a stray window may have no name.
+std::string windowList(const QList<QWidget*>& windows)
+{
+    std::string text = "visible windows:";
+    for (const QWidget* w : windows)
+        text += "\n  " + w->objectName().toStdString() + " \"" + w->windowTitle().toStdString()
+                + "\" (" + w->metaObject()->className() + ")";
+    return windows.isEmpty() ? text + " none" : text;
+}
+
+// How two unequal images differ: in size, in an area of pixels, or in format alone.
+std::string imageDifference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return "the size is " + sizeText(now.size()) + " and was " + sizeText(before.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs; the image format is " + std::to_string(int(now.format()))
+               + " and was " + std::to_string(int(before.format()));
+    return "pixels that differ: " + std::to_string(count) + ", all within " + sizeText(area.size())
+           + " at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
 // What a screen looks like from outside: the only visible window, its caption, size.
 void expectOnlyWindow(const char* name, const QString& caption, int widthTwips)
 {
+    SCOPED_TRACE(std::string("expected window: ") + name);
     // Flushes deletions first, so the count sees only the windows that remain after the switch.
     testutil::flushDeletes();
     const QList<QWidget*> shown = testutil::visibleTopLevels();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << windowList(shown);
     EXPECT_EQ(shown[0]->objectName(), QString::fromLatin1(name));
     EXPECT_EQ(shown[0]->windowTitle(), caption);
     // Every screen shares a height of 8595 twips, and only the width varies between rows.
@@ -101,7 +141,11 @@
         EXPECT_EQ(forms::tabIndex(back), p.tab);
         EXPECT_EQ(back->palette().color(QPalette::Button), QColor(128, 128, 255));
         EXPECT_FALSE(back->icon().isNull());
-        EXPECT_EQ(back->icon().availableSizes().size(), 2);
+        const QList<QSize> sizes = back->icon().availableSizes();
+        std::string offered;
+        for (const QSize& size : sizes)
+            offered += (offered.empty() ? "" : ", ") + sizeText(size);
+        EXPECT_EQ(sizes.size(), 2) << "sizes offered: " << offered;
     }
 }
 
@@ -125,11 +169,13 @@
     // rebuilt menu must grab to the same image.
     const QImage before = first->grab().toImage();
     for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
         testutil::open(s.id);
         testutil::click(control<QAbstractButton>(QStringLiteral("Command10")));
     }
     testutil::flushDeletes();
-    EXPECT_EQ(forms::navigator().current()->grab().toImage(), before);
+    const QImage after = forms::navigator().current()->grab().toImage();
+    EXPECT_EQ(after, before) << imageDifference(after, before);
 }
 
 // Both ways of ending leave the event loop with status 0.
@@ -157,8 +203,12 @@
         QTimer failsafe;
         QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         failsafe.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(testutil::visibleTopLevels().isEmpty());
+        const int status = QApplication::exec();
+        EXPECT_EQ(status, 0) << (status == 99
+                                     ? "the failsafe stopped a loop still running after five seconds"
+                                     : "the loop ended with the wrong status");
+        const QList<QWidget*> left = testutil::visibleTopLevels();
+        EXPECT_TRUE(left.isEmpty()) << windowList(left);
     }
 }
 
